The importer can read a NumPy or CSV file that is already in memory, but nothing in these tests imports one that way. The in-memory import could drift from the import by path, guess the format from a name, or lose a colour variable, and the suite would still pass.

Check that the NumPy and CSV layouts, their colour variables and the damaged files give the same field or fault from memory, with messages that start with the name given for the bytes. Also check that a lone scalar array in memory becomes its gradient, downhill by default.

The comment at the top of the test file says that the tests call ImportFieldFile, DescribeFieldFile or ScalarGradient. ImportFieldBytes is not among them, although the importer's header declares it as "the same for a file already in memory", limited to NumPy and CSV, with `name` standing for the file in messages. That is a promise of equality between two entry points, and these tests check only one of them.

The cause is in the helper. Import takes a path, calls ImportFieldFile and copies the vectors out, so a test that compares whole fields through it goes through the file system. The loop over the six written files shows the effect: hw2.npy, 2hw.npy, uv.npz, n4.nc, n3.nc and table.csv are each imported by path and compared with `expected`. If the in-memory entry point returned a transposed grid for hw2.npy, that loop would still pass.

ImportFieldFile probably reads NumPy and CSV files into memory and hands them to the same parser, and then most of the new comparisons are cheap confirmation. I do not want the tests to lean on that, because the sharing is an implementation detail. The header's contract is enough to state the expectations: the same field on success, and on refusal a return of 0 with a message that names the file by `name`.

I could write a separate test with its own files for the in-memory import, but that would repeat the writer scripts and the lists of faults, and the two lists could drift apart. The better place is beside the existing assertions, where the file and the expected result are already at hand. Only the scalar array needs a test of its own, because the loops have no successful import of one to extend.

Two small helpers carry the work. ImportFromMemory takes bytes, expects a return of 1 and gives back the whole ImportedField, so that a caller can look at the size and the colour as well as the vectors. RefusalFromMemory expects 0, checks that the field has no vectors and that the message starts with the name, and returns the message. Both take bytes and not a path, because the scalar array is built by hand and never reaches the disk.

Import already contains the guard that returns an empty vector when the field has no vectors. The in-memory checks need the same copy, so I move it into VectorsOf and let Import call it. Import keeps its signature and its result, so its present callers are unaffected. A failed in-memory import then behaves as a failed import by path does now: EXPECT records it, and the later comparison sees an empty vector and not a null buffer.

The name passed with the bytes matters. If I passed the path, an importer that opened the file again, or looked at its extension, would still pass. I use "bytes in memory", which has no extension and names no file in the working directory. A refusal must then start with "bytes in memory: ", which also shows that the name reaches the message.

NetCDF is the exception, since the header says that it is read from a path. The loops contain .nc files, so a small predicate on the file name skips them for the in-memory part. A check through SniffFieldFormat would make the choice of what to test depend on the code under test, so I prefer the plain extension. The checks by path on those files stay exactly as they are.

For the six-format loop, take hw2.npy. With the present lines, its 70 floats are compared with the .vec reference once, through the path. With the new lines, the same bytes also come through ImportFieldBytes, and width 7 and height 5 are compared on top of the 70 floats. The size check is needed because a result of 5 x 7 instead of 7 x 5 holds the same number of floats, and the bit comparison alone would not notice it if the order were kept.

Colour variables deserve their own comparison, since they travel in separate members of ImportedField. For table.csv the present lines expect 3, NaN, 1, 2 by path. The new lines import uvt.npz and table.csv both ways and compare the samples, the colour's name and its units. Bits is the right comparison here, because it lets a NaN match a NaN in the same place. I also require color_scalar to be present in the result from memory, because two absent colours would otherwise compare equal.

The scalar case rests on the header's rule that a file holding only one grid becomes the field of its gradient, downhill unless asked otherwise. I use s = column^2 + 10 * row on a 3 x 3 grid. Uphill, the first sample is (1, 10): the forward difference along the row is 1 - 0 and down the column 10 - 0. With no gradient asked for it must be (-1, -10). The whole field is compared with ScalarGradient for each of the three settings, and the first pair is also pinned with literal numbers for the default, so that the test does not depend on ScalarGradient alone for the sign.

A NaN in the array is the interesting edge case. With row 0, column 1 missing, the pair at that sample must be NaN. The first sample has no neighbour left along its row, so its x slope is 0, and the centre falls back to a one-sided difference, 21 - 11 = 10. I check these with isnan and plain equality and not by bits, because negating or rounding a NaN may change its sign bit. The array is copied into the file with memcpy, which matches the '<f8' descriptor on a little-endian host, and I say so in the comment.

For the refusals, I look for the same `fault` text from memory as by path and do not demand that the two messages are identical after their prefix. The fault text is what the tests already treat as the contract, while wording around it may reasonably differ. In the loop of damaged files the existing limits apply as well: fewer than 200 characters beyond the name, and no byte below 0x20. Those limits matter just as much when the text comes from a buffer.

The opening comment has to change too, since it lists the functions called and says that a message starts with the file's path. It also says that each test runs a script in its own directory, which the hand-built scalar test does not do. No assertion is loosened or dropped. What I still have to confirm by running the suite is that the messages from memory carry each fault text, which follows from the header's contract but is not spelled out there word for word.

@@ -1,11 +1,12 @@
 /*
  * Checks the field importer against files written by another program: a Python script using NumPy
  * and netCDF4 writes the same field in several layouts, and each import must match the
- * hand-written .vec file bit for bit. Each test works in its own TempDir, runs its script through
- * WriteWithPython, and then calls ImportFieldFile, DescribeFieldFile or ScalarGradient. The tests
- * check the vectors, the colour scalar, the chosen variable names or the refusal message. Refused
- * imports must leave the field without vectors. Their message must start with the file's path and
- * stay short, with no control characters.
+ * hand-written .vec file bit for bit. Most tests work in their own TempDir, run a script through
+ * WriteWithPython, and then call ImportFieldFile, DescribeFieldFile or ScalarGradient. NumPy and
+ * CSV files are also handed to ImportFieldBytes from memory, which must give the same field or name
+ * the same fault. The tests check the vectors, the colour scalar, the chosen variable names or the
+ * refusal message. Refused imports must leave the field without vectors. Their message must start
+ * with the file's path, or the name given for the bytes, and stay short, with no control characters.
  */
 #include "fieldio/field_import.h"
 
@@ -68,15 +69,48 @@
     return test::RunCommand(std::string(kPython) + " " + path + " " + dir.path().string()) == 0;
 }
 
-// Copies the interleaved (vx, vy) pairs, 2 * width * height floats, into a vector. A failed import
-// is recorded by EXPECT without stopping the test, and then an empty vector comes back, so the
-// later comparison fails instead of reading a null buffer.
-std::vector<float> Import(const std::string& path, const ImportOptions& options = ImportOptions()) {
-    ImportedField field;
-    std::string error;
-    EXPECT_EQ(ImportFieldFile(path.c_str(), options, field, error), 1) << error;
+// Copies the interleaved (vx, vy) pairs, 2 * width * height floats, into a vector, which is empty
+// when the field has none.
+std::vector<float> VectorsOf(const ImportedField& field) {
     if (!field.vectors) return {};
     return {field.vectors.get(), field.vectors.get() + 2 * field.width * field.height};
+}
+
+// The vectors of the file at `path`. A failed import is recorded by EXPECT without stopping the
+// test, and then an empty vector comes back, so the later comparison fails instead of reading a
+// null buffer.
+std::vector<float> Import(const std::string& path, const ImportOptions& options = ImportOptions()) {
+    ImportedField field;
+    std::string error;
+    EXPECT_EQ(ImportFieldFile(path.c_str(), options, field, error), 1) << error;
+    return VectorsOf(field);
+}
+
+// Stands for the file in every import from memory. It is no path and has no extension, so the data
+// and the format can only come from the bytes.
+const char kMemoryName[] = "bytes in memory";
+
+// ImportFieldBytes takes NumPy and CSV files; NetCDF is read from a path.
+bool ReadableFromMemory(const std::string& name) {
+    return name.size() < 3 || name.compare(name.size() - 3, 3, ".nc") != 0;
+}
+
+// The whole field, for bytes that must import; a failure is recorded as in Import.
+ImportedField ImportFromMemory(const std::vector<unsigned char>& bytes, const ImportOptions& options) {
+    ImportedField field;
+    std::string error;
+    EXPECT_EQ(ImportFieldBytes(bytes, kMemoryName, options, field, error), 1) << error;
+    return field;
+}
+
+// The message, for bytes that must be refused.
+std::string RefusalFromMemory(const std::vector<unsigned char>& bytes) {
+    ImportedField field;
+    std::string error;
+    EXPECT_EQ(ImportFieldBytes(bytes, kMemoryName, ImportOptions(), field, error), 0);
+    EXPECT_FALSE(field.vectors);
+    EXPECT_EQ(error.rfind(std::string(kMemoryName) + ": ", 0), 0u) << error.substr(0, 300);
+    return error;
 }
 
 // Comparing raw bytes makes a NaN equal to a NaN in the same place and keeps -0 apart from +0;
@@ -106,6 +140,12 @@
         // None of the other formats may be sniffed as a raw .vec file.
         EXPECT_NE(SniffFieldFormat(dir.File(name).c_str()), FieldFormat::kVec) << name;
         EXPECT_EQ(Bits(Import(dir.File(name))), Bits(expected)) << name;
+        if (!ReadableFromMemory(name)) continue;
+        // The size is compared too: a transposed grid holds as many floats.
+        const ImportedField from_memory = ImportFromMemory(test::ReadFileBytes(dir.File(name)), ImportOptions());
+        EXPECT_EQ(from_memory.width, width) << name;
+        EXPECT_EQ(from_memory.height, height) << name;
+        EXPECT_EQ(Bits(VectorsOf(from_memory)), Bits(expected)) << name;
     }
     EXPECT_EQ(SniffFieldFormat(dir.File("field.vec").c_str()), FieldFormat::kVec);
     ImportedField field;
@@ -222,6 +262,15 @@
     // The table rows (x, y, t) are (1,0,2), (0,1,3), (0,0,1) and (1,1,NA). The top row, y = 1, is
     // 3 then NA; the bottom row, y = 0, is 1 then 2.
     EXPECT_EQ(Bits(ColourOf(field)), Bits({3.0f, nan, 1.0f, 2.0f}));
+    // From memory the colour variable and its label are the same as by path.
+    for (const char* name : {"uvt.npz", "table.csv"}) {
+        ASSERT_EQ(ImportFieldFile(dir.File(name).c_str(), options, field, error), 1) << error;
+        const ImportedField from_memory = ImportFromMemory(test::ReadFileBytes(dir.File(name)), options);
+        EXPECT_TRUE(from_memory.color_scalar) << name;
+        EXPECT_EQ(Bits(ColourOf(from_memory)), Bits(ColourOf(field))) << name;
+        EXPECT_EQ(from_memory.color_name, field.color_name) << name;
+        EXPECT_EQ(from_memory.color_units, field.color_units) << name;
+    }
 
     // Each case names a colour variable that cannot be used with that file: one of the wrong size,
     // one that does not exist, one in a format holding a single array, and one on another
@@ -332,6 +381,36 @@
     out.insert(out.end(), header.begin(), header.end());
     out.resize(out.size() + data_bytes, 0);
     return out;
+}
+
+TEST(FieldImport, AScalarArrayInMemoryBecomesItsGradient) {
+    // s = column^2 + 10 * row on 3 x 3, the only array of the file. The copy gives '<f8' data on a
+    // little-endian host.
+    const double s[9] = {0, 1, 4, 10, 11, 14, 20, 21, 24};
+    std::vector<unsigned char> npy = Npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3, 3), }", sizeof s);
+    unsigned char* const data = npy.data() + npy.size() - sizeof s;
+    std::memcpy(data, s, sizeof s);
+    ImportOptions options;
+    for (int gradient : {kGradientNone, kGradientDownhill, kGradientUphill}) {
+        options.gradient = gradient;
+        // Downhill is also what a scalar gives when no gradient is asked for.
+        std::vector<float> expected(18);
+        ScalarGradient(s, 3, 3, gradient == kGradientUphill ? kGradientUphill : kGradientDownhill, expected.data());
+        EXPECT_EQ(Bits(VectorsOf(ImportFromMemory(npy, options))), Bits(expected)) << gradient;
+    }
+    const std::vector<float> plain = VectorsOf(ImportFromMemory(npy, ImportOptions()));
+    ASSERT_EQ(plain.size(), 18u);
+    EXPECT_EQ(plain[0], -1.0f);
+    EXPECT_EQ(plain[1], -10.0f);
+
+    // Row 0, column 1 missing, still uphill: NaN there, and its neighbours difference around it.
+    const double missing = std::nan("");
+    std::memcpy(data + sizeof missing, &missing, sizeof missing);
+    const std::vector<float> holed = VectorsOf(ImportFromMemory(npy, options));
+    ASSERT_EQ(holed.size(), 18u);
+    EXPECT_TRUE(std::isnan(holed[2]) && std::isnan(holed[3]));
+    EXPECT_EQ(holed[0], 0.0f);           // no neighbour along the row: no slope
+    EXPECT_EQ(holed[2 * 4 + 1], 10.0f);  // centre, one-sided: 21 - 11
 }
 
 TEST(FieldImport, BadInputFailsWithTheFileAndTheFaultNamed) {
@@ -376,6 +455,9 @@
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
         EXPECT_FALSE(field.vectors);
+        if (!ReadableFromMemory(c.name)) continue;
+        const std::string refusal = RefusalFromMemory(test::ReadFileBytes(path));
+        EXPECT_NE(refusal.find(c.fault), std::string::npos) << refusal;
     }
 }
 
@@ -427,6 +509,11 @@
         EXPECT_LT(error.size(), path.size() + 200) << c.name;
         // No byte below 0x20 may reach the message, so file text cannot drive the terminal.
         for (char ch : error) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << c.name;
+        // The same limits hold for the message about the bytes in memory.
+        const std::string refusal = RefusalFromMemory(test::ReadFileBytes(path));
+        EXPECT_NE(refusal.find(c.fault), std::string::npos) << refusal.substr(0, 300);
+        EXPECT_LT(refusal.size(), std::strlen(kMemoryName) + 200) << c.name;
+        for (char ch : refusal) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << c.name;
     }
     // An even axis that spans the whole double range is still a grid.
     const std::string path = dir.File("even.csv");
